When polyline_encode rejects an input line, its message gives the line number, the expected form and the line itself, but not what is wrong. A missing comma, an extra column, a mistyped number and swapped coordinates all read alike, so the user has to work out the fault by eye. The message should also state the reason: no comma, too many commas, or which coordinate is missing, not a number, not finite or out of range, with the allowed range. If several things are wrong, the first one found is enough. The same lines must be accepted as today, and a rejected line must still give exit code 2.

When a line is rejected, the program knows more than it tells. ParseLine returns an empty optional if there is no comma, if either ParseNumber call fails, or if a value is beyond 90 or 180 in absolute value. ParseNumber itself folds three more causes into the same empty result: empty text, text that strtod does not consume to the end, and a value that is not finite. By the time main writes to std::cerr, it can only repeat the expected form and the offending text.

That is a real nuisance for this tool, because the typical mistakes look almost right. Take -120.2,38.5 as the second line, where longitude and latitude are swapped. Today the message is: polyline_encode: line 2: expected "lat,lon" in degrees, got "-120.2,38.5". The line visibly is two numbers with a comma between them, so the message seems to contradict itself. With the reason added, the same message goes on with: latitude "-120.2" is outside -90 to 90. That points straight at the swapped order.

The reason has to be recorded where the check fails, since nothing after that point can recover it. I keep the optional return values and add a std::string& error parameter that the failing branch fills in. A result type holding either a point or an error would also work, but it is more machinery than two small helper functions and one caller need. Throwing an exception would change the style of a file that reports parse failures through std::optional. Writing to std::cerr inside the helpers would split the message across functions, and the helpers do not know the line number.

The range test now sits beside the number test, because its message needs the same two things: the name of the coordinate and the text that was typed. ParseNumber therefore becomes ParseCoordinate, which takes the name and the limit as well. ParseLine passes 90 for latitude and 180 for longitude, so the comparison and the printed range come from the same value and cannot drift apart. The comparison remains strictly greater than the limit, so exactly 90 and exactly -180 are still accepted. The finiteness test still comes before the range test, so nan never reaches a comparison that it would slip through, and inf is reported as not finite instead of out of range.

A second comma deserves its own reason. For 38.5,-120.2,0, which is what a file with an altitude column would contain, the present code splits at the first comma and hands -120.2,0 to strtod. The number ends at the comma, so the line is refused and main prints only the expected form and got "38.5,-120.2,0". Without a separate check the new text would say that the longitude -120.2,0 is not a number, which is true but roundabout. Looking for another comma first gives: there is more than one comma. This refuses nothing that passes now, because a longitude text with a comma in it is never consumed to the end.

If both coordinates are wrong, only the latitude is reported. ParseLine returns as soon as the latitude fails, so the longitude is no longer parsed in that case, which has no effect on the result. Collecting both faults would need a way to join messages, and the program stops at the first bad line anyway, so one reason at a time fits how it already behaves.

I leave the existing wording in front of the reason. Anything that searches standard error for the line number or for the expected form still finds it, and only the end of the message grows, with a colon and the reason after the closing quote. The return value of 2 in that branch stays. The quoted coordinate is the trimmed copy, so for 38.5, 12x the reason names "12x" without the leading space, while the full line is still quoted just before it.

The comment at the top describes what a bad line does, so it should also say what appears on standard error. One sample message there is useful, since it shows the form more quickly than a description would. PolylineEncoder::Encode refuses non-finite positions and those beyond the same two bounds, so the limits in this tool continue to agree with the encoder's.

Tests should probably run the program and look at its exit code and both output streams. They should cover a line without a comma, a line with three values, an empty coordinate such as 38.5, with nothing after the comma, a coordinate with trailing letters, inf, and one value beyond each limit. Each case should give code 2, an empty standard output and its own reason. A line with 90,-180 should still be encoded, which pins down that the bounds remain inclusive.

@@ -6,6 +6,10 @@
 //
 // Blank lines and lines starting with '#' are skipped. A line that is not two finite numbers in
 // range separated by a comma stops the program with exit code 2 and nothing on standard output.
+// Standard error then has the number of the line, its text and the first thing wrong with it:
+//
+//   polyline_encode: line 3: expected "lat,lon" in degrees, got "95,10": latitude "95" is outside -90 to 90
+//
 // The encoding is the app's own (PolylineEncoder: coordinates times 1e5, rounded half away from
 // zero); tools/build_catalog.py does the same, so both give the same text for the same points.
 
@@ -31,27 +35,51 @@
     return text.substr(first, last - first + 1);
 }
 
-std::optional<double> ParseNumber(std::string_view text) {
+// Reads one coordinate in degrees. None when the text is not a finite number from -limit to limit;
+// `error` then says why, calling the coordinate by `name`.
+std::optional<double> ParseCoordinate(std::string_view text, const std::string& name, int limit,
+                                      std::string& error) {
     const std::string copy(Trim(text));
     if (copy.empty()) {
+        error = name + " is missing";
         return std::nullopt;
     }
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) {
+    if (end != copy.c_str() + copy.size()) {
+        error = name + " \"" + copy + "\" is not a number";
+        return std::nullopt;
+    }
+    if (!std::isfinite(value)) {
+        error = name + " \"" + copy + "\" is not finite";
+        return std::nullopt;
+    }
+    if (std::fabs(value) > limit) {
+        const std::string bound = std::to_string(limit);
+        error = name + " \"" + copy + "\" is outside -" + bound + " to " + bound;
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<Pexor::Data::GeoPoint> ParseLine(std::string_view line) {
+// Reads one "lat,lon" line. None when the line is not such a pair; `error` then says what is wrong,
+// the first fault only.
+std::optional<Pexor::Data::GeoPoint> ParseLine(std::string_view line, std::string& error) {
     const auto comma = line.find(',');
     if (comma == std::string_view::npos) {
+        error = "there is no comma";
         return std::nullopt;
     }
-    const auto lat = ParseNumber(line.substr(0, comma));
-    const auto lon = ParseNumber(line.substr(comma + 1));
-    if (!lat || !lon || std::fabs(*lat) > 90.0 || std::fabs(*lon) > 180.0) {
+    if (line.find(',', comma + 1) != std::string_view::npos) {
+        error = "there is more than one comma";
+        return std::nullopt;
+    }
+    const auto lat = ParseCoordinate(line.substr(0, comma), "latitude", 90, error);
+    if (!lat) {
+        return std::nullopt;
+    }
+    const auto lon = ParseCoordinate(line.substr(comma + 1), "longitude", 180, error);
+    if (!lon) {
         return std::nullopt;
     }
     return Pexor::Data::GeoPoint{*lat, *lon, 0.0};
@@ -69,10 +97,11 @@
         if (text.empty() || text.front() == '#') {
             continue;
         }
-        const auto point = ParseLine(text);
+        std::string error;
+        const auto point = ParseLine(text, error);
         if (!point) {
             std::cerr << "polyline_encode: line " << lineNumber << ": expected \"lat,lon\" in degrees, got \""
-                      << text << "\"\n";
+                      << text << "\": " << error << '\n';
             return 2;
         }
         points.push_back(*point);
